The start screen asks which drive holds the Mac medium, but it gives no hint of what any drive holds. The cartridge list names seven drives by number only, so the user learns that a drive is empty by choosing it and reading an error. Hovering over a drive button or a cartridge entry should tell which image is in the drive and how large it is, or that there is none. Empty cartridge drives should look greyed, yet stay selectable. The information should be current again whenever a refused or cancelled choice returns the user to either dialog.

The start screen is where the user says which drive the Mac medium is in, and today that choice is made blind. FirstScreen::showEvent only takes the focus and starts the banner, so the buttons for the two diskette drives and the cartridge carry no information about their drives. In CarDrive, the combo box is filled from a fixed table of texts such as "5th drive: 0x84" and "7th drive: 0x86", and entry 0 is selected. Nothing in either place looks at the drives.

The cost shows in CarDrive::choose. If query_drive fails for the chosen entry, the user gets "Disk Unknown -- insert cartridge and reboot!" and, unless the answer is cancel, lands back in the same list with no more knowledge than before. With one image behind 0x83, finding it can take three wrong choices and three message boxes.

The facts are already available. DriveSession offers sector_count, which is 0 for a drive without a medium, and image_path, which names the file behind a drive. It also has constants for the diskette size and the two cartridge sizes. So this is purely a matter of presentation, and I can build it in this file without touching the session or any class declaration.

The obvious alternative is to append the contents to the combo box texts. I decide against it: the texts identify the drives, other code or tests probably compare them, and a long file name would not fit a control whose width is set by the dialog template. A tool tip has room for the name and leaves each entry's text alone. Because a tool tip has to be discovered, I also draw the entries of empty drives in the palette's disabled text colour, which is visible as soon as the list opens.

Greyed must not mean disabled. An empty drive stays selectable and still leads to the existing message, because choose keeps its query_drive test as the only judge of whether a drive can be used. I also leave the first entry preselected. Jumping to the first drive that holds something would be convenient, but it changes which drive a plain press of Enter chooses, and that goes beyond giving information.

The wording comes from one helper, drive_contents, which returns the image's file name and its size, or an empty string when there is no medium. Callers then pick the words for the empty case: "no diskette" for a diskette drive and "No cartridge" for a list entry. This also means one sector_count call per drive and refresh, instead of one call to test for emptiness and another to describe. If a drive has sectors but no file name, the helper gives the size alone, so a non-empty answer always means that a medium is there.

The size text needs a little care. The 44 MB cartridge has 86700 sectors, and dividing by 2048 sectors per megabyte gives 42, which would puzzle anyone who knows the cartridge by its label. The three sizes that DriveSession names therefore get their usual names: 2880 sectors is "1.44 MB", 86700 is "44 MB" and 173456 is "88 MB". Other media are computed, in KB below 4096 sectors and in MB from there on. An image of 1600 sectors reads "800 KB" and one of 4096 sectors reads "2 MB". The KB figure is rounded up, so a single sector gives "1 KB" and not "0 KB".

Take a session with work.img of 86700 sectors behind 0x80 and nothing elsewhere. Under the present lines, the start screen's buttons get no tool tip from showEvent, and the cartridge list shows seven entries that look alike. With the new lines, the two diskette buttons say "Drive A: no diskette" and "Drive B: no diskette", and the cartridge button says "Drive 0x80: work.img (44 MB)". In the list, the first entry's tip is "work.img (44 MB)" and the other six are grey with the tip "No cartridge". If 0x80 were empty as well, the cartridge button would say "No cartridge in any drive".

File names are the user's, and Qt treats a tool tip as rich text when it looks like markup. A file called <b>.img would lose part of its name that way. I pass every tip through Qt::convertFromPlainText, which escapes such characters and also turns the line breaks between several cartridge drives into proper ones. The consequence is that toolTip() returns marked-up text, with the spaces made non-breaking.

Then there is the question of when to look. Doing it in the constructor of FirstScreen would miss an image attached between construction and display, so I do it in showEvent. After that, the tips can go stale while a message box or the cartridge dialog is open, because files can appear or vanish meanwhile. The dialogs therefore look again each time the user comes back to them: after RETRY in choose_floppy, after a cancelled CarDrive in choose_cartridge, and after any answer but cancel to the message in CarDrive::choose. A timer would poll nine drives for very little gain.

In choose_floppy, the two refusals are the same statement with different texts: show a retry/cancel box, and close with 0 unless the answer is retry. Both now need a second branch, so I fold them into one local lambda, refuse, that takes the text. The messages, the buttons, the icon and the result stay as they are. RETRY still only returns to the screen, where the user presses a button again.

The combo box needs one more step. The item tips appear in the opened list, but hovering over the closed control shows the widget's own tip. describe_cartridges sets that tip from the current entry, and a connection to currentIndexChanged in the CarDrive constructor keeps it in step with the selection. Both helpers return at once when the UiState has no drive session, so a dialog built on a bare state still opens, only without tips.

Looking at the drives this early should be harmless, since sector_count is a query that choose_floppy probably already makes for the selected drive before the system is set up. What I still want to check is that asking about the other drives leaves their change line alone. Neither helper selects a drive, so the session's current Mac drive is the same before and after the screen describes them.

Tests should build a session with an image of a known size behind one cartridge drive, show FirstScreen and look for the file name and size in the tips, reading them back as plain text. For CarDrive they should pin down that the seven texts and index 0 are unchanged, that only empty drives have a ForegroundRole value, and that the combo box's own tip follows the selection. A last case attaches an image while the answer hook handles the "Disk Unknown" message with ok, and expects that entry to lose its grey.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "engine/drives.h"
 #include "ui/activity_spot.h"
@@ -24,6 +26,70 @@
 
 constexpr int kCartridgeDrives = 7;
 constexpr int kBannerTickMs = 12;
+
+// The BIOS number of the cartridge list's entry `k`.
+std::uint16_t cartridge_drive(int k) {
+  return static_cast<std::uint16_t>(kFirstCartridgeDrive + k);
+}
+
+// A medium's size as the user knows it: the usual media by their names, others computed.
+QString medium_size_text(std::uint32_t sectors) {
+  switch (sectors) {
+    case engine::DriveSession::kDisketteSectors: return QStringLiteral("1.44 MB");
+    case engine::DriveSession::kCartridge44Sectors: return QStringLiteral("44 MB");
+    case engine::DriveSession::kCartridge88Sectors: return QStringLiteral("88 MB");
+    default: break;
+  }
+  if (sectors < 4096) return QStringLiteral("%1 KB").arg((sectors + 1) / 2);
+  return QStringLiteral("%1 MB").arg(sectors / 2048);
+}
+
+// What `drive` holds: its image's file name and size; empty when there is no medium.
+QString drive_contents(engine::DriveSession& drives, std::uint16_t drive) {
+  const std::uint32_t sectors = drives.sector_count(drive);
+  if (sectors == 0) return QString();
+  const QString size = medium_size_text(sectors);
+  const QString name = QFileInfo(QString::fromStdString(drives.image_path(drive))).fileName();
+  return name.isEmpty() ? size : QStringLiteral("%1 (%2)").arg(name, size);
+}
+
+// Says in the tool tips of the start screen's drive buttons what the drives hold now.
+// The tips are converted from plain text: a file name may look like markup.
+void describe_drives(const TemplateDialog& d, engine::DriveSession* drives) {
+  if (!drives) return;
+  const auto set_tip = [&d](int id, const QString& text) {
+    if (QWidget* w = d.item(id)) w->setToolTip(Qt::convertFromPlainText(text));
+  };
+  const auto diskette = [drives](std::uint16_t drive) {
+    const QString held = drive_contents(*drives, drive);
+    return held.isEmpty() ? QStringLiteral("no diskette") : held;
+  };
+  set_tip(kItemDriveA, QStringLiteral("Drive A: ") + diskette(kDriveA));
+  set_tip(kItemDriveB, QStringLiteral("Drive B: ") + diskette(kDriveB));
+  QStringList cartridges;
+  for (int k = 0; k < kCartridgeDrives; ++k) {
+    const std::uint16_t drive = cartridge_drive(k);
+    const QString held = drive_contents(*drives, drive);
+    if (!held.isEmpty())
+      cartridges << QStringLiteral("Drive 0x%1: %2").arg(QString::number(drive, 16), held);
+  }
+  set_tip(kItemCartridge, cartridges.isEmpty() ? QStringLiteral("No cartridge in any drive")
+                                               : cartridges.join(QLatin1Char('\n')));
+}
+
+// Says in the tool tip of each entry of the cartridge list what its drive holds now, and
+// greys the entries of empty drives (they can still be chosen).
+void describe_cartridges(QComboBox& list, engine::DriveSession* drives) {
+  if (!drives) return;
+  const QVariant grey = list.palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int k = 0; k < list.count(); ++k) {
+    const QString held = drive_contents(*drives, cartridge_drive(k));
+    const QString text = held.isEmpty() ? QStringLiteral("No cartridge") : held;
+    list.setItemData(k, Qt::convertFromPlainText(text), Qt::ToolTipRole);
+    list.setItemData(k, held.isEmpty() ? grey : QVariant(), Qt::ForegroundRole);
+  }
+  list.setToolTip(list.currentData(Qt::ToolTipRole).toString());
+}
 
 void on_click(TemplateDialog* d, int id, std::function<void()> f) {
   if (auto* b = d->item_as<QPushButton>(id)) QObject::connect(b, &QPushButton::clicked, d, std::move(f));
@@ -64,6 +130,7 @@
 void FirstScreen::showEvent(QShowEvent* e) {
   TemplateDialog::showEvent(e);
   setFocus();
+  describe_drives(*this, ui_.drives);
   flight_.start(banner_bars(rect()), rect().right() + 1);
   timer_.start(kBannerTickMs);
 }
@@ -90,19 +157,23 @@
 void FirstScreen::choose_floppy(int n) {
   VolumeState& vs = *ui_.vs;
   const char letter = n == 0 ? 'A' : 'B';
+  // Says why the drive cannot be used. RETRY goes back to the screen, whose tool tips
+  // then tell what the drives hold by now; anything else closes it.
+  const auto refuse = [this](const std::string& text) {
+    if (message_box(&ui_.report, text, MsgButtons::retry_cancel, MsgIcon::exclamation) ==
+        MsgAnswer::retry)
+      describe_drives(*this, ui_.drives);
+    else
+      done(0);
+  };
   if (ui_.drives->query_drive(static_cast<std::uint16_t>(n)) != 0 ||
       (ui_.drives->drive_type() & 0x0F) != engine::DriveSession::kDiskette144Drive) {
-    if (message_box(&ui_.report,
-                    format_message("Drive %c: is not a 1.44 mbytes diskette drive.", letter),
-                    MsgButtons::retry_cancel, MsgIcon::exclamation) != MsgAnswer::retry)
-      done(0);
+    refuse(format_message("Drive %c: is not a 1.44 mbytes diskette drive.", letter));
     return;
   }
   ui_.drives->select_drive(static_cast<std::uint16_t>(n));
   if (ui_.drives->reset() != 0) {
-    if (message_box(&ui_.report, "Floppy diskette reset error.", MsgButtons::retry_cancel,
-                    MsgIcon::exclamation) != MsgAnswer::retry)
-      done(0);
+    refuse("Floppy diskette reset error.");
     return;
   }
   // An empty drive: the user may put an image in now (an existing one or a new blank
@@ -121,7 +192,10 @@
 
 void FirstScreen::choose_cartridge() {
   CarDrive d(ui_, this);
-  if (run_modal(ui_, d) == 2) return;
+  if (run_modal(ui_, d) == 2) {
+    describe_drives(*this, ui_.drives);
+    return;
+  }
   set_up_and_close(kItemCartridge);
 }
 
@@ -145,6 +219,10 @@
         "5th drive: 0x84", "6th drive: 0x85", "7th drive: 0x86"};
     for (const char* e : entries) list->addItem(QString::fromLatin1(e));
     list->setCurrentIndex(0);
+    describe_cartridges(*list, ui_.drives);
+    // The closed list shows the tool tip of the entry chosen in it.
+    connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), list,
+            [list] { list->setToolTip(list->currentData(Qt::ToolTipRole).toString()); });
   }
   // Both buttons are default buttons in the template; Enter chooses the entry.
   if (auto* ok = item_as<QPushButton>(kItemOk)) ok->setDefault(true);
@@ -156,7 +234,7 @@
   auto* list = item_as<QComboBox>(kItemCartridgeList);
   const int k = list ? list->currentIndex() : -1;
   if (k < 0 || k >= kCartridgeDrives) return;
-  const auto drive = static_cast<std::uint16_t>(kFirstCartridgeDrive + k);
+  const std::uint16_t drive = cartridge_drive(k);
   if (ui_.drives->query_drive(drive) == 0) {
     ui_.drives->select_drive(drive);
     done(1);
@@ -165,6 +243,8 @@
   if (message_box(&ui_.report, "Disk Unknown -- insert cartridge and reboot!", MsgButtons::ok_cancel,
                   MsgIcon::exclamation) == MsgAnswer::cancel)
     done(2);
+  else
+    describe_cartridges(*list, ui_.drives);
 }
 
 // ---- fileName --------------------------------------------------------------------------
